When an upload fails during a streaming backup, the worker keeps going: it goes on cutting the file and sending upload requests, and the failure surfaces later. On a large file that is wasted work for a result that is already lost. Once a failure is known, start no further uploads and read no further batches. Wait for uploads still in flight, then report the first failure with its text unchanged.

`UploadQueue` records a failed upload in `firstFailure_`, but `drain()` is the method that raises it. `put()` looks at `stopped_` and at the number of ids in `inFlight_`, never at `firstFailure_`. The batch loop calls `checkCancelled()` and nothing that checks for a failed upload. `drain()` is probably called after the last chunk has been handed over, so a failure on the first chunk of a huge file is reported after the rest has been read and offered. `StreamingBackupPipeline` promises that any callback error stops the reading, and the worker should behave the same way.

The check has to sit in `put()`, after the wait for a free slot. A failure can arrive while `put()` is blocked there, and the failed id leaving `inFlight_` is what frees the slot, so a check made before the wait would let one more request out. That check is not sufficient by itself, because `put()` is probably reached only for chunks the store lacks. If the rest of the file is already stored, nothing calls it. I therefore also check at the top of each batch, through a small `stopOnFailure()` that returns at once while no upload has failed.

Throwing as soon as the failure is seen would be simpler, but `drain()` waits for every started upload before it raises, and the caller may rely on no upload still running when the error arrives. I keep that order by moving the body of `drain()` into a private `drainLocked()`, which works on a lock already held, and by using it in all three places. The exception remains a `StateError` with the stored text. `firstFailure_` is never cleared in this code, so `drainLocked()` always raises when it is called from the failure check in `put()`, and `start` does not run. A cancel during the wait still wins, because `stopped_` ends the wait and is tested first.

Take a limit of 2 with new chunks A, B and C, where A is answered with the error "disk full" while B is in flight. Today `put()` for C sees one id in flight, which is below 2, and sends C. With the change it waits for B's answer and then raises `StateError` with "disk full", and C is never sent. As a second case, let A fail and let every later batch hold only stored chunks. Today each batch is processed as usual, whereas with the change the next batch ends the run once the uploads in flight are answered.

A caller will notice fewer upload requests after a failure, and probably fewer dedup questions and progress messages too. A test should fail one upload while another is open, check that no error arrives until the second is answered, and check that no new upload request follows the failure. A second test should cover the tail of stored chunks, and a third should cancel during the wait and expect the cancellation rather than the upload error.

@@ -46,11 +46,15 @@
 
   // Waits until fewer than the limit are in flight, then runs `start`, which
   // sends the request and returns its id; returns without waiting for it.
+  // Once an upload has failed it starts nothing and ends as drain() does.
   template <typename Start>
   void put(Start&& start) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return stopped_ || static_cast<std::int64_t>(inFlight_.size()) < limit_; });
     if (stopped_) throw WorkerCancelled();
+    // Looked at after the wait: the failed upload may be what freed the slot.
+    // This always raises, as a failure is never cleared.
+    if (firstFailure_) drainLocked(lock);
     // Tracked before the request goes out, so an answer cannot overtake it.
     inFlight_.insert(start());
   }
@@ -74,9 +78,13 @@
   // Waits for every started upload, then raises the first failure.
   void drain() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return stopped_ || inFlight_.empty(); });
-    if (stopped_) throw WorkerCancelled();
-    if (firstFailure_) throw StateError(*firstFailure_);
+    drainLocked(lock);
+  }
+
+  // Returns at once while no upload has failed; otherwise the same as drain().
+  void stopOnFailure() {
+    std::unique_lock lock(mu_);
+    if (firstFailure_) drainLocked(lock);
   }
 
   void stop() {
@@ -88,6 +96,13 @@
   }
 
  private:
+  // drain() for a caller that holds mu_ through `lock`.
+  void drainLocked(std::unique_lock<std::mutex>& lock) {
+    cv_.wait(lock, [&] { return stopped_ || inFlight_.empty(); });
+    if (stopped_) throw WorkerCancelled();
+    if (firstFailure_) throw StateError(*firstFailure_);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::int64_t limit_ = 1;
@@ -296,6 +311,9 @@
 
     for (std::vector<HashedChunk> batch = chunks.nextBatch(); !batch.empty(); batch = chunks.nextBatch()) {
       checkCancelled();
+      // A failed upload ends the run here too: the chunks that follow may all
+      // be stored already, and then no further upload would notice it.
+      state_.uploads.stopOnFailure();
       for (HashedChunk& chunk : batch) {
         result.chunkHashes.push_back(chunk.id);
         // The single-threaded pipeline asks about a chunk only after every
